The JSON event tests check how a value, a type text and a unit text are written only for events that stand directly in a message. An event can also be a sub-event, and a fault that affects only sub-events would pass these checks. Please make the value, type and unit checks cover the same event as a sub-event too, along with the identifier length check. Also pin down the member order of sub-events, and that an event and its sub-events each show their own value. Today's checks of top-level events must all stay.

The helper `expectValue` builds its log with `logOfEvent`, which gives one message with one event, and expects exactly one value line. `expectNoValue` does the same from a field text with `logOfEventFields` and expects no value line. The tests for type and unit texts put all their events side by side in one message. None of these places puts the event under test inside another event's `subEvents`.

That is a real gap, because `Event` has a `subEvents` member of the same type, so every value kind, type code and unit code can occur one level down as well. The plug-in probably writes both levels with the same recursive code, in which case the new expectations already hold. That is still an assumption about the implementation, and these tests exist to state what the document looks like. If someone later gave sub-events their own path, a float that loses its decimals there would go unnoticed by these checks.

The obvious approach is to call `documentOf` twice in each helper, once for the event and once for an event that contains it. That does not work. The fixture describes `documentOf` as the document of a log that is the first output of its process, and `generateOutput` is documented to write one object first and afterwards an array of all logs read so far. A second call within one test would therefore show the first log again, and its lines would be mixed into the second result.

So I put both depths into a single log. `logAtBothDepths` takes a list of events, keeps them as they are, and appends one more event whose only field is `subEvents`, holding the same list. One log is read and one document is written, so the rule about the first output is respected. The top-level case keeps its place at the front and is checked as strictly as before.

Another option is a second set of tests, one for each value kind, dedicated to sub-events. That would repeat every expected text, and the two sets could drift apart. Strengthening `expectValue` and `expectNoValue` means that each test calling them covers both depths without changing its own body, and so does any value test that is added later.

Take `expectValue({.value = 0.5F}, "0.5")`. Under the present code the document has one event and `linesOf` returns one line, `"value": 0.5`. With the new helper the log holds that event, then a parent without a value, then the same event as its sub-event. `linesOf` returns `"value": 0.5` twice, and the matcher demands exactly two such lines. `linesOf` strips the indentation, so the deeper position does not alter the text, and in both places the value is the last member, so neither line ends in a comma.

The absent case needs more care. A check that no value line appears also succeeds when the sub-event is missing from the document altogether, so at two depths `IsEmpty` alone would prove little. I therefore also count the type lines in `expectNoValue`. An event without any field still gets a type, so the document must have three of them: one for the event, one for the parent and one for the sub-event. With that count, the absence of a value means that the events are there and carry none.

`expectNoValue` receives its event as text in the JSON form of the schema, and this has to stay, because a field text can combine fields that the `Event` struct cannot, such as a `uint64Value` without a `valueType`. `logOfEventFields` wraps its argument in the braces of one event, so `logOfFieldsAtBothDepths` closes that event after the fields and opens a second one with the same fields under `subEvents`. For `uint64Value:9` the list of events becomes `{uint64Value:9},{subEvents:[{uint64Value:9}]}`. The test for a text value without `stringValue` calls `linesOf` directly, so it has to move to this log too and expect its empty text twice.

For types and units, the expected lines come from a table and are already compared as a whole list in log order. The new log adds the parent's line and then the whole list again, which `linesAtBothDepths` puts together. The parent's line has to be passed in, because it differs between the two tests. Its type line is `"type": "NONE",` with a comma, since its sub-events follow, whereas the events of the table have nothing after their type. Its unit line is `"unit": "",`, the text of code 0.

With the table for types, code 404 is expected today as one line, `"type": "NODE"`. With the new log it is expected once among the top-level events and once among the sub-events, with the parent's `"type": "NONE",` between the two groups. Because the comparison covers the whole list, a sub-event with a wrong text, a missing sub-event or a changed order all make it fail.

The identifier length test loops over lengths from 0 to 70000 and creates one reader for each, so its later documents contain the earlier logs as well. That is why it searches for a substring, and I keep that approach. The event gets a sub-event whose identifier has the same length but consists of `y` instead of `x`, so that for each length above zero the two searches cannot satisfy each other. At length 0 both identifiers are the same empty text, so there the second search adds nothing. The output is stored once and searched twice, because generating it again would write another document.

Line lists alone cannot show that a sub-event has its members in the right order, so one new test compares a whole document. Its sub-event lists its fields in the order `subEvents`, `valueType`, `uint64Value`, `type`, `unit`, `identifier`, and the document must show identifier, unit, type, value and sub-events. A second sub-event, `{}`, pins down that the empty unit and the type `NONE` also appear one level down. The parent has a text value, which fixes the place of a value in front of a list of sub-events that is not empty.

The other new test guards against values that end up on the wrong event. At both depths of the shared log the values are equal, so a parent's value shown in place of its child's could slip through in some arrangements. Here the event has 7, its first sub-event 8, the sub-event of that one -5, the next sub-event nothing and the last one the text `on`. The expected lines are `"value": 7,`, `"value": 8,`, `"value": -5` and `"value": "on"`, in that order, and only the first two end in a comma because sub-events follow them.

Everything stays inside this test file. The shared fixture header serves other tests as well, and the new helpers are about events only, so they belong in `JsonEvent`. They are static, since they only build logs and expected lines and need neither the plug-in nor the folder. The only new name from the matcher library is `SizeIs`, which comes with the gmock header that the fixture already includes.

@@ -11,6 +11,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 class JsonEvent : public JsonPlugin {
  protected:
@@ -19,16 +20,41 @@
     EXPECT_EQ(documentOf(logOfEventFields(fields)), documentOfEvent(lines)) << fields;
   }
 
-  // What the document shows for an event's value.
+  // A log with these events twice: by themselves, then as the sub-events of one more event, which
+  // has no other field. One log holds both, for only the first document of a process is one object.
+  static std::string logAtBothDepths(const Events& events) {
+    Events all = events;
+    all.push_back({.subEvents = events});
+    return logWith({{.events = all}});
+  }
+
+  // The same of one event that is given by its fields.
+  static std::string logOfFieldsAtBothDepths(const std::string& fields) {
+    return logOfEventFields(fields + "},{subEvents:[{" + fields + "}]");
+  }
+
+  // The lines of one member in the document of such a log, given those of the events and that of
+  // the event around the sub-events.
+  static std::vector<std::string> linesAtBothDepths(const std::vector<std::string>& lines,
+                                                    const std::string& parentLine) {
+    std::vector<std::string> all = lines;
+    all.push_back(parentLine);
+    all.insert(all.end(), lines.begin(), lines.end());
+    return all;
+  }
+
+  // What the document shows for the value of an event, and of the same event as a sub-event.
   void expectValue(const Event& event, const std::string& shown) {
-    // Exactly one value line must appear, and it must read as shown.
-    EXPECT_THAT(linesOf("value", documentOf(logOfEvent(event))),
-                ElementsAre("\"value\": " + shown));
+    // Exactly one value line must appear for each depth, and both must read as shown.
+    const std::string line = "\"value\": " + shown;
+    EXPECT_THAT(linesOf("value", documentOf(logAtBothDepths({event}))), ElementsAre(line, line));
   }
 
   void expectNoValue(const std::string& fields) {
-    // No value line may appear.
-    EXPECT_THAT(linesOf("value", documentOf(logOfEventFields(fields))), IsEmpty()) << fields;
+    const std::string document = documentOf(logOfFieldsAtBothDepths(fields));
+    // The event, the one around the sub-event and the sub-event are all there, without a value line.
+    EXPECT_THAT(linesOf("type", document), SizeIs(3)) << fields;
+    EXPECT_THAT(linesOf("value", document), IsEmpty()) << fields;
   }
 };
 
@@ -76,8 +102,9 @@
 
 TEST_F(JsonEvent, TextThatIsAbsentReadsAsTheEmptyText) {
   // With valueType STRING and no stringValue, the value is the empty text.
-  EXPECT_THAT(linesOf("value", documentOf(logOfEventFields("valueType:STRING"))),
-              ElementsAre("\"value\": \"\""));
+  const std::string line = "\"value\": \"\"";
+  EXPECT_THAT(linesOf("value", documentOf(logOfFieldsAtBothDepths("valueType:STRING"))),
+              ElementsAre(line, line));
 }
 
 TEST_F(JsonEvent, RawDataHasNoValueWhateverOtherFieldsHold) {
@@ -112,9 +139,14 @@
   // Around 13 bytes, where RapidJSON stops keeping texts inside the value, and around 256.
   for (const std::size_t length : {0U, 1U, 12U, 13U, 14U, 255U, 256U, 257U, 70000U}) {
     const std::string identifier(length, 'x');
-    // Each identifier must come back whole, from the empty one to one of 70,000 bytes.
-    const auto reader = readLog(logOfEvent({.identifier = identifier}));
-    EXPECT_THAT(output(*reader), HasSubstr("\"identifier\": \"" + identifier + "\",")) << length;
+    const std::string nested(length, 'y');
+    // Each identifier must come back whole, from the empty one to one of 70,000 bytes, be it that
+    // of an event or that of its sub-event.
+    const auto reader =
+        readLog(logOfEvent({.identifier = identifier, .subEvents = {{.identifier = nested}}}));
+    const std::string document = output(*reader);
+    EXPECT_THAT(document, HasSubstr("\"identifier\": \"" + identifier + "\",")) << length;
+    EXPECT_THAT(document, HasSubstr("\"identifier\": \"" + nested + "\",")) << length;
   }
 }
 
@@ -144,6 +176,40 @@
                             "type": "NONE"
                         }
                     ])");
+}
+
+TEST_F(JsonEvent, SubEventsKeepTheOrderOfTheirMembers) {
+  // A sub-event has its members in the same fixed order as an event, and one without any field
+  // still gets its unit and type.
+  expectEvent(
+      "subEvents:[{subEvents:[],valueType:UINT64,uint64Value:7,type:NODE,unit:CYCLES,"
+      "identifier:\"conv\"},{}],valueType:STRING,stringValue:\"on\",identifier:\"mode\"",
+      R"(                    "identifier": "mode",
+                    "unit": "",
+                    "type": "NONE",
+                    "value": "on",
+                    "sub-events": [
+                        {
+                            "identifier": "conv",
+                            "unit": "CYCLES",
+                            "type": "NODE",
+                            "value": 7,
+                            "sub-events": []
+                        },
+                        {
+                            "unit": "",
+                            "type": "NONE"
+                        }
+                    ])");
+}
+
+TEST_F(JsonEvent, EventsAndSubEventsShowTheirOwnValues) {
+  // The second sub-event has no value and takes none from the events around it.
+  const Event inner = {.value = std::int64_t{-5}};
+  const Event event = number("a", 7, {number("b", 8, {inner}), Event{}, text("c", "on")});
+  // A value line ends in a comma where sub-events follow it.
+  EXPECT_THAT(linesOf("value", documentOf(logOfEvent(event))),
+              ElementsAre("\"value\": 7,", "\"value\": 8,", "\"value\": -5", "\"value\": \"on\""));
 }
 
 TEST_F(JsonEvent, ObjectEventsAreWrittenLikeAllOthers) {
@@ -172,8 +238,10 @@
     events.push_back({.type = EventType{code}});
     lines.push_back("\"type\": \"" + text + "\"");
   }
-  // The lines follow the order of the events in the log.
-  EXPECT_EQ(linesOf("type", documentOf(logWith({{.events = events}}))), lines);
+  // The lines follow the order of the events in the log, where the event around the sub-events
+  // comes before them.
+  EXPECT_EQ(linesOf("type", documentOf(logAtBothDepths(events))),
+            linesAtBothDepths(lines, "\"type\": \"NONE\","));
 }
 
 TEST_F(JsonEvent, EveryUnitHasItsText) {
@@ -188,7 +256,8 @@
     // The unit line ends in a comma because type always follows it.
     lines.push_back("\"unit\": \"" + text + "\",");
   }
-  EXPECT_EQ(linesOf("unit", documentOf(logWith({{.events = events}}))), lines);
+  EXPECT_EQ(linesOf("unit", documentOf(logAtBothDepths(events))),
+            linesAtBothDepths(lines, "\"unit\": \"\","));
 }
 
 }  // namespace
